The channel store tests walk, tune and edit the TV tables, but no case loads a frequency table from `TVTable.tbl`. A reader that mixes up the antenna and cable halves, is off by one channel, or half-fills the tables from a damaged file would go unnoticed here, and viewers would land on wrong frequencies. Please cover loading: each channel gets its frequency from the chosen table, previously valid channels become invalid, and a missing, empty or truncated file warns and changes nothing. Memory slots and a restored channel should tune the newly loaded frequencies.

The opening comment of these tests lists what they cover: audio-mode retries, table edits, FM preset layout, the standard, input and country settings, and saving and restoring state. Loading a frequency table is not on that list, and no test calls `LoadFrequencyTable`. That is a real gap, because the load is what gives up to 320 channels the frequencies that every later tune depends on.

The contract to pin is already written in the headers. `LoadFrequencyTable` fills both TV tables from "TVTable.tbl". When the file cannot be read or holds no such table, it raises `CannotLoadFrequencyTable` and changes nothing. The file has no header. Each table takes 1600 bytes: an antenna half and a cable half of 200 little-endian int32 values each, in 10 kHz units. Only values 1 to 160 are channels, so value 0 and values 161 to 199 must never reach one.

This layout invites quiet mistakes. A reader can start at value 0 instead of value 1, assume that the cable half begins after 160 values, or forget the factor of 10000. None of these crashes or raises a warning; the viewer would simply tune the wrong place. The tests therefore need file contents in which every channel of every table and half has its own frequency, and in which the unused positions are recognisable.

I generate the file in the fixture rather than ship a data file. `TableFrequency` gives 50 MHz plus 200 MHz per table, 100 MHz for the cable half and 250 kHz per channel. The channels of one half span less than 40 MHz, so no two ranges overlap, even across two tables. Every result is a multiple of 10 kHz, so nothing is lost when it is stored in the file's unit. The same function supplies the expected values, which keeps the writer and the checks in step.

`WriteTables` writes the bytes itself, lowest byte first, instead of copying integers from memory. That states the byte order of the file and does not depend on the machine that runs the test. The unused positions hold 99999, which would turn into 999990000 Hz, a frequency that no expected channel has.

One value shows the arithmetic. Antenna channel 12 of table 0 is 50000000 + 12 × 250000 = 53000000 Hz. The file holds 5300 for it, which is the bytes B4 14 00 00. After the load both `Frequency` and `DefaultFrequency` must read 53000000. Suppose a later change to the reader made it start the cable half after 160 values instead of 200. Cable channel 1 would then receive the marker, 999990000, where the check expects 150250000. Today nothing in these tests would fail on that change.

The main case loads table 1 first and then table 0. Table 1 proves that the index moves the read position by a whole table, and the second load proves that values from an earlier table are replaced. Before each load the case marks one antenna and one cable channel as valid. `ApplyFrequencyTable` is documented to leave all channels invalid, so `ValidCount` must be 0 in both groups afterwards. Without those marks the count could be 0 for the trivial reason that nothing was valid to begin with.

I compare all 160 channels of both halves rather than a few samples. The boundaries, 1 and 160, matter most, but a loop costs no more to read and also catches a mistake that only affects the middle. The trace names the table and each comparison prints the channel number, so a failure points at one entry.

The refusal case needs more care, because "no change" is easy to claim and easy to check weakly. It gives one antenna and one cable record distinctive contents, copies both complete arrays, and compares the arrays after every refused load. That covers names, flags and fine-tuned frequencies together. The warnings are cleared before each attempt, so each refusal has to raise exactly one `CannotLoadFrequencyTable` of its own.

The refused files run from no file at all, through an empty one, to one of 3199 bytes. In the last file, table 1 lacks only its final byte. That byte belongs to an unused cable value, so a reader that looked only at the channel values could accept the table, although the header says that all 1600 bytes are required. Index 2 starts just past the end, and index 255 is the largest that the `uint8_t` parameter can carry. The case ends by loading table 0 from the same damaged file, which is still whole. That shows that the refusals depend on the requested table and not on the file as a whole.

The other two cases check that a load reaches the places that refer to channels by number. A memory slot holds a source and a channel, with no frequency of its own. Slot 3 points at antenna channel 3 after a reset, and the test just above it already tunes 55250000 through that slot. With that same frequency set first and table 0 loaded afterwards, the slot must tune 50750000. I also point slot 9 at cable channel 20, which must give 155000000, so that the cable source is exercised too.

Saved state works in the same way. The store keeps `SavedChannel` and `SavedGroup` but has no saved frequency. If a table is loaded between `SaveState` and `RestoreState`, returning to antenna channel 12 should tune 53000000 and not the earlier 224250000. I check both the presence of the new tune and the absence of the old one, since a stale tune before the right one would still be a fault. The store is in the FM group during the load, much as in the existing restore test.

I leave some things unasserted on purpose. The headers do not say what a load does to `Name`, `Standard` or `TableIndex`, so a check on those would pin a guess. For the two tuning cases I use `contains`, as the neighbouring tests do, because the order of calls around a tune has its own test and repeating it here would make unrelated changes fail in several places.

The file contents are written through `TempProgramFolder`, whose path the store already receives as its program folder, so nothing outside the tests has to change. The extra includes are `FrequencyTable.h`, for the length of a half, and `QByteArray`, for building the file. The opening comment also has to mention table loading, so that its list of covered areas stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests TChannelInfo, the channel store: walking the antenna, cable, memory and FM tables and
  * tuning through a FakeTuner whose calls are logged as text. It also covers audio-mode retries
- * timed by a ManualClock, table edits, FM preset layout, the standard, input and country settings,
+ * timed by a ManualClock, table edits, loading frequency tables from a generated TVTable.tbl, FM
+ * preset layout, the standard, input and country settings,
  * and saving and restoring state. The fixture binds the one fake tuner as both device interfaces
  * and collects every channel report and warning code. EnterGroup sets the group directly, so a
  * test starts with an empty call log. Several expectations rely on the state after construction:
@@ -13,6 +14,9 @@
 #include "shared/platform/Clock.h"
 #include "tests/channels/FakeTuner.h"
 #include "tests/support/TestSupport.h"
+#include "viewer/channels/FrequencyTable.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,29 @@
     store.Group = group;
     tuner.calls.clear();
     reports.clear();
+  }
+
+  // The frequency in Hz that WriteTables gives a channel; group is kGroupAntenna or kGroupCable.
+  // No two channels of any table share one.
+  static int32_t TableFrequency(int table, int group, int n) {
+    return 50000000 + table * 200000000 + group * 100000000 + n * 250000;
+  }
+
+  // Writes "TVTable.tbl" with this many tables, less the last `missing` bytes. The values that
+  // stand for no channel hold 99999, which no channel may ever receive.
+  void WriteTables(int tables, int missing = 0) {
+    QByteArray bytes;
+    for (int table = 0; table < tables; ++table) {
+      for (const int group : {0, 1}) {
+        for (int n = 0; n < kFrequencyHalfValues; ++n) {
+          const bool used = n >= 1 && n <= kTVChannelCount;
+          const int32_t value = used ? TableFrequency(table, group, n) / 10000 : 99999;
+          for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(value >> shift));
+        }
+      }
+    }
+    bytes.chop(missing);
+    folder.write("TVTable.tbl", bytes);
   }
 
   test::TempProgramFolder folder;
@@ -173,6 +200,20 @@
   EXPECT_TRUE(tuner.calls.contains("tune 55250000"));
 }
 
+// A memory slot holds a channel number and no frequency, so it follows a table loaded later. Slot 3
+// points at antenna channel 3 after a reset, and slot 9 is pointed at cable channel 20.
+TEST_F(ChannelInfoTest, MemorySlotsTuneTheLoadedTable) {
+  store.Antenna[3].Frequency = 55250000;
+  WriteTables(1);
+  ASSERT_TRUE(store.LoadFrequencyTable(0));
+  store.Memory[9] = TMemoryChannelRecord{1, 1, 20, QStringLiteral("Cable 20")};
+  EnterGroup(kGroupMemory);
+  store.SetChannel(3);
+  EXPECT_TRUE(tuner.calls.contains("tune 50750000")) << tuner.calls.join(", ").toStdString();
+  store.SetChannel(9);
+  EXPECT_TRUE(tuner.calls.contains("tune 155000000")) << tuner.calls.join(", ").toStdString();
+}
+
 // A slot whose channel is 0, whose source is neither 0 nor 1, or whose channel lies past the table
 // is still selected and reported by name. Nothing is sent to the tuner.
 TEST_F(ChannelInfoTest, EmptyOrDamagedMemorySlotsTuneNothing) {
@@ -309,6 +350,53 @@
   EXPECT_FALSE(store.NeedsSetup());
 }
 
+// Every channel takes the frequency of the chosen table and of its own half, converted to Hz. The
+// channels that were valid before the load are not valid after it.
+TEST_F(ChannelInfoTest, LoadingAFrequencyTableFillsBothTVTables) {
+  WriteTables(2);
+  for (const uint8_t table : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "table " << int(table));
+    store.Antenna[12].Valid = 1;
+    store.Cable[160].Valid = 1;
+    ASSERT_TRUE(store.LoadFrequencyTable(table));
+    for (int n = 1; n <= kTVChannelCount; ++n) {
+      EXPECT_EQ(store.Antenna[n].Frequency, TableFrequency(table, kGroupAntenna, n)) << n;
+      EXPECT_EQ(store.Antenna[n].DefaultFrequency, TableFrequency(table, kGroupAntenna, n)) << n;
+      EXPECT_EQ(store.Cable[n].Frequency, TableFrequency(table, kGroupCable, n)) << n;
+      EXPECT_EQ(store.Cable[n].DefaultFrequency, TableFrequency(table, kGroupCable, n)) << n;
+    }
+    for (const uint8_t group : {kGroupAntenna, kGroupCable}) {
+      EnterGroup(group);
+      EXPECT_EQ(store.ValidCount(), 0);
+    }
+  }
+}
+
+// A refused load raises one warning and leaves every record of both tables as it was. A table that
+// lacks a single byte is refused, while a whole table in the same file still loads.
+TEST_F(ChannelInfoTest, AFrequencyTableThatCannotBeReadChangesNothing) {
+  store.Antenna[12] = TChannelRecord{1, 1, 2, 1, 224300000, 224250000, QStringLiteral("News"), {}};
+  store.Cable[160] = TChannelRecord{1, 0, 3, 0, 238200000, 238250000, QStringLiteral("Sport"), {}};
+  const auto antenna = store.Antenna;
+  const auto cable = store.Cable;
+  const auto expectRefused = [&](uint8_t table) {
+    SCOPED_TRACE(testing::Message() << "table " << int(table));
+    warnings.clear();
+    EXPECT_FALSE(store.LoadFrequencyTable(table));
+    EXPECT_EQ(warnings, std::vector<WarningCode>{WarningCode::CannotLoadFrequencyTable});
+    EXPECT_TRUE(store.Antenna == antenna);
+    EXPECT_TRUE(store.Cable == cable);
+  };
+  expectRefused(0);  // no file
+  WriteTables(0);
+  expectRefused(0);  // an empty file
+  WriteTables(2, 1);
+  for (const int table : {1, 2, 255}) expectRefused(static_cast<uint8_t>(table));
+
+  EXPECT_TRUE(store.LoadFrequencyTable(0));
+  EXPECT_EQ(store.Antenna[12].Frequency, TableFrequency(0, kGroupAntenna, 12));
+}
+
 // A refused standard makes SetStandard return false quietly, while ApplyStandard also raises
 // CannotSetVideoStandard. Conexant restarts the preview after the standard and treats a failed
 // restart as a failed change. Philips713x does not restart.
@@ -405,6 +493,25 @@
   EXPECT_TRUE(tuner.calls.contains("audio 0"));  // the mode is set again after the restore
 }
 
+// The saved state names a channel and not its frequency. A table loaded between saving and
+// restoring therefore decides what is tuned.
+TEST_F(ChannelInfoTest, RestoreStateTunesTheTableLoadedInBetween) {
+  store.Antenna[12].Frequency = 224250000;
+  store.SetInputSource(kInputTuner);
+  store.SetGroup(kGroupAntenna);
+  store.SetChannel(12);
+  store.SaveState();
+
+  store.SetGroup(kGroupFM);
+  WriteTables(1);
+  ASSERT_TRUE(store.LoadFrequencyTable(0));
+  tuner.calls.clear();
+  store.RestoreState();
+  EXPECT_EQ(store.TVChannel, 12);
+  EXPECT_TRUE(tuner.calls.contains("tune 53000000")) << tuner.calls.join(", ").toStdString();
+  EXPECT_FALSE(tuner.calls.contains("tune 224250000"));
+}
+
 // The code is stored even when the tuner refuses it; only the return value reports the refusal.
 TEST_F(ChannelInfoTest, SetCountryCodeHandsTheCodeToTheTuner) {
   EXPECT_TRUE(store.SetCountryCode(49));
